The JPEG reader tests decode pictures whose sides are multiples of eight, and they check the size read from a header by its width alone. A reader that leaves gaps after odd-width rows, swaps width and height, or returns a blank opaque picture for a truncated file could still pass.

Please extend the tests to cover small grey and colour pictures with uneven sides under the usual chroma subsamplings, both dimensions from the header for sound, oversized and broken files, and real picture content at the top of a truncated file. Keep the existing checks.

The pixel test for grey and colour works on one picture of 16 x 8. Both sides are multiples of 8, the side of a JPEG block, so the encoder never has to pad a block and the decoder never has to drop padded columns or rows. Image promises rows without gaps, and 16 is the kind of width at which a wrong row stride can go unnoticed. A stride rounded up to a multiple of 4, 8 or 16 gives exactly the same layout at that width.

The header checks have a similar gap. The oversized file writes 0xFD 0xE8 into both size fields, which makes it 65000 x 65000, and then only the width of GetFileSize is compared. A version that returned the height as the width would pass, and so would one that left the height at 0. The loop over the broken files also looks only at the width, although the contract of GetFileSize is 0 x 0 for a file it does not recognise.

The truncated file is the third weak point. The test asserts a width of 64 and an alpha of 255 in each pixel. An image filled with 0xFFFFFFFF meets both conditions without a single decoded block. The comment there says that the library decodes what it can and that the reader keeps the image, so the test should demand some of that content.

For the uneven sides I want a table of sizes crossed with a table of encodings, rather than another copy of the 16 x 8 test. The sizes 1 x 1, 13 x 9, 9 x 14 and 3 x 40 cover a single pixel, a width and a height just past one block, and a narrow, tall picture. With grey and the subsamplings 444, 422, 440 and 420 this makes 20 small files. Each file has its own name, which also serves as the trace, so a failure says which combination is wrong.

Comparing colours after chroma subsampling normally needs a wide tolerance, but the Gradient helper avoids that. Its channels stay 50 apart as long as no value wraps past 255, and the largest sample in these sizes is 244, at the last pixel of 13 x 9. The chroma is therefore constant over the picture, and averaging it loses nothing. A tolerance of 4 leaves room for rounding at quality 100, while one pixel to the side changes a sample by 8, so a shifted column still fails.

Take the grey 13 x 9 picture as an example. Pixel 13 is the first pixel of the second row, and its source value is 41. If the reader kept rows 16 pixels apart, that position would hold padding, probably close to 136, the value of the last pixel of the first row, and the check would fail. In the colour version the first pixel is 40, 90, 140 in red, green and blue, so exchanging red and blue is caught as well. The 16 x 8 picture cannot reveal the stride mistake at all.

For the truncated file, I compare its top left 8 x 8 pixels with those of the same file decoded whole. A baseline scan starts at the top left, so this area should be complete long before two thirds of the file. I stay within 8 x 8 because smooth chroma upsampling can read neighbouring samples, and pixels near the edge of a decoded unit could depend on data that follows. Exact equality is right here, since the same decoder produces both results, and comparing with the source would only add compression loss. I also pin the height and the pixel count first, so that the indexing is safe.

For the header I keep the 65000 x 65000 case and add its height. Equal sides cannot show an exchange of the two fields, so a second header claims 40000 x 300, written with SetJpegSize from the shared writers. Both numbers need their high byte, which the small pictures do not exercise. I check only GetFileSize for this file. Whether the reader accepts 12 million pixels from such a small file depends on where it draws its limit, and the test should not fix that limit by accident.

All of this concerns tests only, and the assertions already present stay as they are. The new expectations rest on the documented meaning of Image and GetFileSize and on the header layout. What still has to be checked by running them is that the tolerance of 4 suffices for the installed JPEG library, which I expect because the chroma is constant and the quality is 100.

@@ -1,4 +1,5 @@
-// The JPEG reader: BGRX output made opaque, broken files and headers beyond their file.
+// The JPEG reader: BGRX output made opaque, sides off the block grid, broken files and headers
+// beyond their file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,47 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) b.push_back(static_cast<uint8_t>(40 + x * 8 + c * 50 + y));
   return b;
+}
+
+// Sides that are no multiple of a block's 8 pixels, with the usual chroma subsamplings. Gradient
+// keeps the channels 50 apart while no value passes 255 (the largest here is 244), so the chroma
+// is constant and subsampling loses nothing. A step to the right adds 8, twice the tolerance.
+TEST_F(JpegReader, SidesOffTheBlockGrid) {
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {13, 9}, {9, 14}, {3, 40}};
+  const struct {
+    const char* name;
+    int channels, subsampling;
+  } kinds[] = {{"grey", 1, TJSAMP_GRAY},
+               {"444", 3, TJSAMP_444},
+               {"422", 3, TJSAMP_422},
+               {"440", 3, TJSAMP_440},
+               {"420", 3, TJSAMP_420}};
+  for (const auto& s : sizes) {
+    for (const auto& k : kinds) {
+      const std::string name = std::string(k.name) + "_" + std::to_string(s.w) + "x" +
+                               std::to_string(s.h) + ".jpg";
+      SCOPED_TRACE(name);
+      const Bytes source = Gradient(s.w, s.h, k.channels);
+      const std::wstring path =
+          Write(name, EncodeJpeg(source, s.w, s.h, k.channels, 100, k.subsampling));
+      EXPECT_EQ(Image::GetFileSize(path).width, s.w);
+      EXPECT_EQ(Image::GetFileSize(path).height, s.h);
+      const Image image(path);
+      ASSERT_EQ(image.width, s.w);
+      ASSERT_EQ(image.height, s.h);
+      ASSERT_EQ(image.pixels.size(), size_t{s.w} * s.h);
+      for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t p = image.pixels[i];
+        EXPECT_EQ(p >> 24, 255u) << i;
+        for (int c = 0; c < 3; ++c) {  // red, green, blue; grey has one sample for all three
+          const int wanted = source[i * k.channels + (k.channels == 3 ? c : 0)];
+          EXPECT_NEAR(static_cast<int>((p >> (16 - 8 * c)) & 0xFF), wanted, 4) << i << ", " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(JpegReader, GreyAndColour) {
@@ -53,7 +95,15 @@
   // image; every pixel is opaque.
   Image cut(Write("cut.jpg", Bytes(good.begin(), good.begin() + good.size() * 2 / 3)));
   ASSERT_EQ(cut.width, 64u);
+  ASSERT_EQ(cut.height, 64u);
+  ASSERT_EQ(cut.pixels.size(), size_t{64} * 64);
   for (uint32_t p : cut.pixels) ASSERT_EQ(p >> 24, 255u);
+  // The scan starts at the top left, so the first block is the same as in the whole file.
+  const Image whole(Write("whole.jpg", good));
+  ASSERT_EQ(whole.pixels.size(), cut.pixels.size());
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x)
+      EXPECT_EQ(cut.pixels[y * 64 + x], whole.pixels[y * 64 + x]) << x << ", " << y;
 
   // The frame header claims 65000 x 65000 pixels: a file of a few kilobytes cannot describe
   // that many, so nothing is allocated.
@@ -67,6 +117,14 @@
   std::wstring hugePath = Write("huge.jpg", huge);
   EXPECT_TRUE(Image(hugePath).IsEmpty());
   EXPECT_EQ(Image::GetFileSize(hugePath).width, 65000u);
+  EXPECT_EQ(Image::GetFileSize(hugePath).height, 65000u);
+
+  // Unequal sides that both need their high byte: the header stores the height first.
+  Bytes wide = good;
+  SetJpegSize(wide, 40000, 300);
+  const ImageSize wideSize = Image::GetFileSize(Write("wide.jpg", wide));
+  EXPECT_EQ(wideSize.width, 40000u);
+  EXPECT_EQ(wideSize.height, 300u);
 
   struct Case {
     const char* name;
@@ -81,6 +139,7 @@
     std::wstring path = Write(c.name, c.bytes);
     EXPECT_TRUE(Image(path).IsEmpty()) << c.name;
     EXPECT_EQ(Image::GetFileSize(path).width, 0u) << c.name;
+    EXPECT_EQ(Image::GetFileSize(path).height, 0u) << c.name;
   }
 }
 
